Dragging recipients from the recipient list onto a group opens the Copy/Move/Cancel menu, whatever keys the user holds. Someone sorting many recipients into groups has to answer that menu after each drop. Holding Ctrl at the drop should copy the recipients straight away, and holding Shift should move them. A drop without these keys, or with a combination such as Ctrl+Shift, should keep asking. So should a drop on the group whose recipients are shown, since a slip there is easy. The menu's Copy and Move entries should mention the keys in their tool tips.

The Drop case of the event filter takes the drop position, and a zero timer then calls `GroupListViewDragDrop(position)` once the drag has finished. The event's modifiers are never read, so a drop with Ctrl held is handled exactly like a plain one. The comment there says that the menu opens at that point, and the comment in the DragMove case says that a move happens only through the menu. The cause is therefore simple: the information that could answer the question arrives with the event and is dropped with it.

I want a small function that turns the modifiers into one of three choices: ask, copy or move. It keeps just Ctrl, Shift, Alt and Meta, and compares the result for equality. Exactly Ctrl means copy, exactly Shift means move, and anything else means ask. Testing single bits would be shorter, but Ctrl+Shift would then silently become whichever test comes first. Masking matters too, because the keypad modifier says nothing about the user's intent and should not turn a Ctrl drop back into a question.

The choice has to be read while the event is alive, next to the position, and captured by value. Asking for the keyboard state inside the timer's lambda would be wrong in a subtler way: the user may already have released the key by then, and the menu would appear although Ctrl was held at the drop. The work itself stays behind the timer and inside `runGuarded`, so a direct copy or move also waits for the drag to end, and an escaping exception still reaches the program's error box.

The obvious alternative is to pass the choice to `GroupListViewDragDrop` as another parameter. That function is public, and the window tests call it with just a point, so I prefer to leave its signature and meaning alone. The lambda can decide by itself: it finds the target row from the position, and either calls the existing function or goes to `copySelectedTo` or `moveSelectedTo`, which the class already has for the selected rows. A direct copy then runs the same operation as Copy to group, instead of a second version of it.

Two targets need care. Below the last group `itemAt` gives no item, so `indexOfTopLevelItem` gives -1, and I hand that drop to `GroupListViewDragDrop` as today. The other is the group that is already shown. A copy onto it probably leaves duplicates in the same group, and with the menu out of the way a short, accidental drag would be enough to cause that. I therefore let this case ask as well, by comparing the target with `selectedGroup()`.

Take a project with the group at position 0 shown and a drop on the group at position 2. With Ctrl held, the present lines call `GroupListViewDragDrop` and the user has to answer the menu. The new lines get the copy choice and a target of 2, which differs from 0, so `copySelectedTo(2)` runs at once. If the same Ctrl drop lands on position 0, the target equals the selected group and the menu call is made as before. With Ctrl+Shift on position 2, the choice is to ask, so nothing changes there either.

The drop action stays `Qt::CopyAction` for all of these drops, including a Shift drop, because that is what keeps the dragging view from removing the rows itself. The price is that the cursor during a Shift drag probably still looks like a copy, which I accept. The DragMove comment has to be corrected, since the menu is no longer the sole way to a move. A shortcut that nobody finds is of little use, so the two menu entries get tool tips naming the keys, and the menu has to be told to show them. Their texts stay as they are.

Tests should send drop events to the group list's viewport, process the timer, and check that Ctrl copies and Shift moves without any menu prompt. They should also pin down that no modifier, Ctrl+Shift, and Ctrl on the shown group each still bring up the menu. One more case worth having is Ctrl with the keypad modifier, which must count as plain Ctrl.

@@ -67,6 +67,22 @@
 // Beside an e-mail text in its column: the row's 16-pixel icon and the cell's margins.
 constexpr int kIconAndMargins = 40;
 
+// What a drop of recipient rows on a group does: open the menu, or copy or move at once.
+enum class DropChoice { Ask, Copy, Move };
+
+// Ctrl alone copies and Shift alone moves. Any other combination, such as Ctrl+Shift, is no clear
+// answer and asks. The keypad modifier is left out of the comparison.
+DropChoice dropChoice(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return DropChoice::Copy;
+    if (held == Qt::ShiftModifier)
+        return DropChoice::Move;
+    return DropChoice::Ask;
+}
+
 } // namespace
 
 AddressBookController::AddressBookController(Shell& shell) : QObject(shell.dialogParent()), mainWindow_(shell)
@@ -97,8 +113,12 @@
     DragPopupMenu->setObjectName("DragPopupMenu");
     Copy1 = DragPopupMenu->addAction("Copy recipient");
     Copy1->setObjectName("Copy1");
+    Copy1->setToolTip("Hold Ctrl while dropping to copy without this menu");
     Move1 = DragPopupMenu->addAction("Move recipient");
     Move1->setObjectName("Move1");
+    Move1->setToolTip("Hold Shift while dropping to move without this menu");
+    // A menu shows its actions' tool tips only when told to.
+    DragPopupMenu->setToolTipsVisible(true);
     DragPopupMenu->addSeparator();
     Cancel1 = DragPopupMenu->addAction("Cancel");
     Cancel1->setObjectName("Cancel1");
@@ -543,7 +563,7 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (GroupListViewDragOver(drag->source())) {
             // CopyAction keeps the dragging view from removing the dragged rows when the drag
-            // ends; a move happens only through the menu.
+            // ends; a move is made in the project after the drop, by the menu or the Shift key.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -560,12 +580,24 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The menu opens once the drag has finished.
+        // The menu opens, or the direct copy or move runs, once the drag has finished.
         const QPoint position = drop->position().toPoint();
-        // The position is captured by value because the event is gone when the timer fires. The
-        // timer belongs to this controller, so it does not fire once the controller is deleted.
-        QTimer::singleShot(0, this, [this, position] {
-            mainWindow_.runGuarded([this, position] { GroupListViewDragDrop(position); });
+        const DropChoice choice = dropChoice(drop->modifiers());
+        // Position and choice are captured by value because the event is gone when the timer
+        // fires, and the keys may be released by then. The timer belongs to this controller, so
+        // it does not fire once the controller is deleted.
+        QTimer::singleShot(0, this, [this, position, choice] {
+            mainWindow_.runGuarded([this, position, choice] {
+                const int target = GroupListView->indexOfTopLevelItem(GroupListView->itemAt(position));
+                // A drop on the shown group asks even with a key held, since a short accidental
+                // drag ends there easily.
+                if (choice == DropChoice::Ask || target < 0 || target == selectedGroup())
+                    GroupListViewDragDrop(position);
+                else if (choice == DropChoice::Copy)
+                    copySelectedTo(target);
+                else
+                    moveSelectedTo(target);
+            });
         });
         return true;
     }
